The scripted instrument application can only answer at once. A start event goes out as soon as it listens, and a reply goes out in the same moment the command is heard. A real instrument takes time, so tests cannot exercise the add-on while an answer is outstanding or arrives late.

Let a script rule hold its event back for a given number of milliseconds by writing `after <ms>` before `send`, both for start events and for replies to commands. The application must keep hearing commands meanwhile. Existing scripts must behave as they do today.

The script knows two kinds of rule. A line that begins with `send` becomes a start event, and a line that begins with `on` becomes a reply to one particular command. In both cases `Send` hands the event straight to `Win::PostMessage`, so nothing in the script can express time. The states that are interesting for an add-on, such as waiting for an answer or receiving it after the user has moved on, therefore cannot be produced on purpose.

A rule with a delay is also dropped silently today. For `on 1 0 after 500 send 3 0`, the parser reads command 1 with argument 0 and then puts `after` into `second`. The comparison with `send` fails and no reply is stored. For `after 250 send 3 0`, `first` is `after`, which matches neither branch. This means the word is free to take, and no rule that works today changes its meaning.

I want the delay to be part of the rule and not a separate `wait` line. A `wait` line would suit the start events, which form a sequence, but it would say nothing sensible about replies, which fire whenever their command comes. Putting `after <ms>` directly before `send` reads the same way in both places, so one helper can parse the tail of both rules. `ReadEvent` takes the word already read, accepts the optional delay, and then requires `send`, a code and an argument.

The simplest implementation would be to sleep inside `Send`. I reject that because `Send` is called from the message handler, on the same thread that dispatches messages. A sleep of 500 milliseconds there would make the application deaf for that time, and a second command would be logged late. It would also keep the loop from noticing that the message folder has gone. A thread per delayed event would avoid this, but it would bring locking into a program that otherwise needs none.

Instead, I keep the held-back events in a container and let the existing loop send them. `Send` remains the entry point for both kinds of rule. It posts at once when `delayMs` is zero, and otherwise it stores the event under the time it is due. Rules without `after` leave `delayMs` at zero, so they still reach `Win::PostMessage` directly, with the same window, message number and parameters as now.

A `std::multimap` keyed by the due time fits well. The earliest event is always at the front, and entries with equal keys keep the order in which they were inserted. Two replies to one command with the same delay read the clock separately, so the later one never gets an earlier due time. They therefore go out in script order. A shorter delay overtakes a longer one, which is what a script author would expect.

The loop's wait needs attention as well. It currently waits up to `PollMs`, which is 100 milliseconds, for a message. If I left that alone, an event could go out almost 100 milliseconds after its due time, which is a poor result for a delay of 20. `WaitMs` therefore returns the time left until the first due event, limited to the range from 0 to `PollMs`. With nothing held back it returns `PollMs`, so the polling stays as it is.

The rounding direction matters here. With 49.6 milliseconds left, truncation would give a wait of 49, and the loop would then spin with waits of zero until the event is due. Rounding up gives 50, so one wait suffices. With 249.3 milliseconds left, the rounded value is 250 and the limit reduces it to 100, so the folder and the lifetime are still checked at the usual pace. The lower limit of zero also keeps a negative timeout from reaching `Win::WaitForWindowMessage`, where it might mean waiting without end.

I call `SendDue` at the top of the loop body, directly after the checks of the lifetime and the folder. If it ran after the wait, an event could be posted into a folder that had been removed during that wait. In this position, every wait is followed by both checks before anything held back is sent. An event that is still held back when the loop ends is discarded, and the comment on the script format should say so. A delay longer than the one-minute lifetime therefore has no effect.

Malformed delays should behave like other malformed rules, which are skipped without a message. I read the delay into an `int` because extraction into an unsigned type accepts `-5` and wraps it to a huge number. With an `int`, I can refuse a negative value explicitly, and a number too large for the type fails the extraction. It also keeps the addition to the clock far from any overflow. `after 0 send 3 0` is valid and means the same as `send 3 0`.

For the example `on 1 0 after 500 send 3 0`, command 1 with argument 0 is logged as soon as it is dispatched, and event 3 with argument 0 follows no sooner than 500 milliseconds later. If the same command comes twice within that time, two events are held back and both are sent, each counted from its own command. I do not let the second command restart the first delay, because without `after` each command also gets its own reply.

A test should pin down that a delayed reply does not arrive before its delay, and that a command sent during the delay appears in the log before the reply arrives. It should also check that an undelayed reply overtakes a delayed one from an earlier command. Upper limits on arrival times should be generous, since a loaded machine can wake the process late. Scripts without `after` probably already have coverage through the tests that use this application, and they should pass unchanged.

@@ -2,15 +2,22 @@
 // sends events, as the file "instrument.script" beside it says, one rule a line:
 //   send <code> <argument>                        sent once it listens
 //   on <code> <argument> send <code> <argument>   sent whenever that command comes
+// "after <ms>" before the word "send" holds the event back for so many milliseconds,
+// counted from the start or from the command; commands are heard meanwhile:
+//   after 500 send <code> <argument>
+//   on <code> <argument> after 500 send <code> <argument>
+// An event still held back when the application ends is not sent.
 // It writes "instrument.log" beside it: "pid <id>", "started <arguments>" and
 // "command <code> <argument>" for each command heard. It ends when its message
 // folder goes away, after a minute, or when it is told to terminate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +34,14 @@
 constexpr auto Lifetime = std::chrono::seconds(60);
 constexpr int PollMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
 struct Event
 {
     std::uint64_t code = 0;
     std::uint64_t argument = 0;
+    // How long a sent event is held back; of no meaning for a command.
+    int delayMs = 0;
 };
 
 struct Reply
@@ -45,6 +56,17 @@
     std::vector<Reply> replies;
 };
 
+// Reads "[after <ms>] send <code> <argument>", whose first word is already read;
+// false when the words say anything else.
+bool ReadEvent(std::istream& words, std::string word, Event& event)
+{
+    if (word == "after")
+    {
+        if (!(words >> event.delayMs >> word) || event.delayMs < 0) return false;
+    }
+    return word == "send" && words >> event.code >> event.argument;
+}
+
 Script ReadScript(const fs::path& path)
 {
     Script script;
@@ -56,9 +78,9 @@
         std::string first, second;
         Reply reply;
         if (!(words >> first)) continue;
-        if (first == "send" && words >> reply.event.code >> reply.event.argument) script.atStart.push_back(reply.event);
-        if (first == "on" && words >> reply.command.code >> reply.command.argument >> second && second == "send" &&
-            words >> reply.event.code >> reply.event.argument)
+        if (ReadEvent(words, first, reply.event)) script.atStart.push_back(reply.event);
+        if (first == "on" && words >> reply.command.code >> reply.command.argument >> second &&
+            ReadEvent(words, second, reply.event))
             script.replies.push_back(reply);
     }
     return script;
@@ -85,10 +107,11 @@
         Log("started " + arguments);
         for (const Event& event : script_.atStart) Send(event);
         const std::string folder = Win::MessageFolder();
-        const auto end = std::chrono::steady_clock::now() + Lifetime;
-        while (std::chrono::steady_clock::now() < end && fs::exists(folder))
+        const auto end = Clock::now() + Lifetime;
+        while (Clock::now() < end && fs::exists(folder))
         {
-            if (Win::WaitForWindowMessage(PollMs)) Win::DispatchWindowMessages();
+            SendDue();
+            if (Win::WaitForWindowMessage(WaitMs())) Win::DispatchWindowMessages();
         }
         return 0;
     }
@@ -100,12 +123,39 @@
         for (const Reply& reply : script_.replies)
             if (reply.command.code == m.firstParameter && reply.command.argument == m.secondParameter) Send(reply.event);
     }
-    void Send(const Event& event) { Win::PostMessage(Win::HWND_BROADCAST, events_, event.code, event.argument); }
+    // Posts the event now, or holds it back for the loop in Run when it has a delay.
+    void Send(const Event& event)
+    {
+        if (event.delayMs > 0)
+            pending_.emplace(Clock::now() + std::chrono::milliseconds(event.delayMs), event);
+        else
+            Post(event);
+    }
+    void SendDue()
+    {
+        const auto now = Clock::now();
+        while (!pending_.empty() && pending_.begin()->first <= now)
+        {
+            Post(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+        }
+    }
+    // Until the next held-back event is due, but no longer than PollMs. Rounded up,
+    // so that the event is due when the wait is over.
+    int WaitMs() const
+    {
+        if (pending_.empty()) return PollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, PollMs));
+    }
+    void Post(const Event& event) { Win::PostMessage(Win::HWND_BROADCAST, events_, event.code, event.argument); }
     void Log(const std::string& line) { log_ << line << std::endl; }
 
     Script script_;
     std::ofstream log_;
     std::uint32_t events_;
+    // The held-back events by the time each is due; equal times keep their order.
+    std::multimap<Clock::time_point, Event> pending_;
     Win::MessageReceiver receiver_;
 };
 
